`RunModel`, which picks the 16-bit reference model for a role, repeats the same long parameter list in its signature and again in each of its four cases. A slip between neighbouring integer arguments there would still compile and would blur what a mismatch with a kernel means. Choose the model by role without restating its arguments, and keep every comparison against the model as it is.

`RunModel` has one real decision to make: which of `ModelRgb16Replicate`, `ModelRgb16Block`, `ModelRgb16Attribute` and `ModelRgb16Halve` belongs to a `Role`. Around that decision it carries nine parameters, eight of which it forwards unchanged in each case of the switch. The same list therefore stands five times in a few lines, and the only thing that differs between the cases is the function name. The last three arguments, `scale`, `first` and `end`, are all `int32_t`, so swapping two of them in one case would compile silently. The test would then report a kernel that disagrees with its model although the kernel is right.

The four models are declared with identical parameter and return types, so a role can simply map to a function pointer. I add `ModelOf(Role)`, which returns the model, and the caller passes the arguments directly. Its pointer type is `decltype(&ModelRgb16Block)`, so the parameter list is not spelled out in this file at all. If one model's signature ever drifts from the others, at least one return statement in `ModelOf` stops compiling, which is the signal I want.

This also matches how the kernels are already called next to both uses: `Member(c.role, n)(...)` first selects the kernel and then calls it. With `ModelOf(c.role)(n, ...)` the two calls under comparison have the same form. The ink count stays an ordinary argument on the model side, because the models take it at run time. I considered keeping `RunModel` and selecting a pointer inside it, which would leave the call sites alone, but that still forwards eight arguments for no benefit. A variadic template wrapper would hide the argument types without making anything clearer.

Two calls have to follow. The one that stores `endsAt` still receives the input pixel at which the model leaves the plane pointers, and the one on the hand-built `band` still ignores the result. For example, with `Role::kHalve`, 5 inks, scale `0x20001` and the span 0 to 8, `RunModel` today ends up calling `ModelRgb16Halve(5, ..., 0x20001, 0, 8)`. With the new form, `ModelOf(Role::kHalve)` yields `ModelRgb16Halve` and the test passes it those same values. With `Role::kBlock` and scale 2, both forms reach `ModelRgb16Block` with scale 2. The temporary that `Model(...)` returns binds to a const reference parameter and lives until the call ends, so going through a pointer does not affect its lifetime.

The one difference is the fallback after the switch: it returned 0 and now returns `nullptr`. The switch names all four roles, so the fallback is reached only by a value outside the enumeration, and a null call is then a louder failure than a model that silently did nothing. No new test is needed, since the existing comparisons of `expected` with the kernel's band exercise the mapping: a role tied to the wrong model would probably show up there at once.

@@ -166,16 +166,18 @@
   }
 };
 
-int32_t RunModel(Role role, int n, const Sep16ModelLuts& luts, Sep16ModelBand& band,
-                 uint32_t seed, const Sep16ModelInput& in, int32_t scale, int32_t first,
-                 int32_t end) {
+// The reference model of a role. The four share one signature, so a call
+// reads like the member's: ModelOf(role)(inks, ...).
+using RoleModel = decltype(&ModelRgb16Block);
+
+RoleModel ModelOf(Role role) {
   switch (role) {
-    case Role::kReplicate: return ModelRgb16Replicate(n, luts, band, seed, in, scale, first, end);
-    case Role::kBlock: return ModelRgb16Block(n, luts, band, seed, in, scale, first, end);
-    case Role::kAttribute: return ModelRgb16Attribute(n, luts, band, seed, in, scale, first, end);
-    case Role::kHalve: return ModelRgb16Halve(n, luts, band, seed, in, scale, first, end);
-  }
-  return 0;
+    case Role::kReplicate: return &ModelRgb16Replicate;
+    case Role::kBlock: return &ModelRgb16Block;
+    case Role::kAttribute: return &ModelRgb16Attribute;
+    case Role::kHalve: return &ModelRgb16Halve;
+  }
+  return nullptr;
 }
 
 // Band samples (past the range too), both attribute lines, the range and
@@ -227,9 +229,9 @@
           }
           Sep16ModelBand expected = Snapshot(band);
           const Input::Pointers start = input.Make(oneLine);
-          const int32_t endsAt = RunModel(c.role, n, model, expected, seed,
-                                          input.Model(start, depth.rescale), c.scale, span.first,
-                                          span.end);
+          const int32_t endsAt =
+              ModelOf(c.role)(n, model, expected, seed, input.Model(start, depth.rescale), c.scale,
+                              span.first, span.end);
           Input::Pointers p = start;
           Member(c.role, n)(fx.records->entries, c.role == Role::kAttribute ? fx.direct.data() : nullptr,
                             band, seed, input.pixelStride, input.sampleSize, c.scale, &p.planes,
@@ -734,7 +736,7 @@
       for (int p = 0; p < n; ++p) band.lineValid[p][0] = band.lineValid[p][1] = 1;
       Sep16ModelBand expected = Snapshot(&band);
       const uint32_t seed = rng();
-      RunModel(c.role, n, model, expected, seed, in.Model(p, 1), c.scale, 0, pixels);
+      ModelOf(c.role)(n, model, expected, seed, in.Model(p, 1), c.scale, 0, pixels);
       Member(c.role, n)(fx.records->entries, fx.direct.data(), &band, seed, 3, 2, c.scale,
                         &p.planes, p.attrs, 1, 0, pixels);
       const Sep16ModelBand got = Snapshot(&band);
